The address manager helper misreads some command lines instead of refusing them. A `--fallback` value that is not a number, such as `5s`, silently becomes 0 milliseconds, and a negative value is passed on as it is. A single unknown option, such as `--help`, is taken as the name of the interface to run on. A system test with such a mistake then exercises something other than what it asks for. These command lines, and an empty interface name, should end with the usage text and exit status 2, preceded by a line saying what is wrong. Valid command lines must behave as they do today.

The argument handling in `main` checks only one thing: after an optional `--fallback` and its value, exactly one argument must be left. Whatever that argument is becomes the `InterfaceName`, and whatever `toInt()` returns becomes `fallbackMs`. Neither value is looked at before `AddressManagerRunner` is constructed with it. So a mistake that leaves the right number of arguments goes through, and the program runs with settings nobody chose.

The first cause is `args.value(1).toInt()` without its `ok` argument. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, and 0 is also a perfectly good value here. With `--fallback 5s eth0`, `fallbackMs` is 0 today, `args.mid(2)` leaves `eth0`, the size check passes and the runner starts with a fallback time of 0. `--fallback 99999999999 eth0` ends the same way, although its author wants a very long wait. For a test about whether DHCP or the link-local fallback wins, that is the opposite of the intended setup.

A negative number takes a slightly different route. `--fallback -1 eth0` converts without error, so `fallbackMs` is -1 and goes to the manager, where it probably ends up as the interval of a `QTimer`. A negative time before the fallback has no meaning, and the usage promises none. I therefore refuse it together with the unparsable values. Zero stays valid, because a test may well want the fallback at once, and the conversion result now separates a real 0 from a failed one.

The second cause is that the remaining argument is never checked for being an option. `addrmgr_run --help` has one argument, so today it constructs a runner for an interface called `--help` and waits for commands until its input ends. `--fallback 500 -d` is more misleading: `setUpHelper` only takes `-d` in first place, so this run gets no debug output and uses `-d` as its interface. Under the new check both end with exit status 2. An empty argument, which a test produces easily from an unset variable, is refused by the same condition.

I want all these decisions in one place that runs before the runner exists, since constructing the runner is what starts work on the interface. A static function, `readArguments`, takes the arguments and fills in the interface and the fallback time. It returns the reason the arguments cannot be used, or null when they can. `Ipv4AddressManager::unusableLease` already has that shape, so the convention is familiar in this program. The default from `Ipv4AddressManager::LinkLocalFallbackMs` stays in `main` and is only overwritten by a valid `--fallback`.

The alternative is to add the conditions to the `if` in `main` and keep the single usage line. That is shorter, but the usage line alone does not help someone who wrote `5s`: the command line looks right at a glance, and the usage only says `MS`. `QCommandLineParser` would be another way, but it accepts options in any order and in forms such as `--fallback=500`, so it would widen what the helper takes. The need here is only to refuse what is wrong.

The reason goes to standard error in a line of its own, followed by the existing usage line. Standard output carries the reports and the log, so nothing there changes for a reader of that stream. The exit status for a refused command line remains 2. Command lines that are already refused keep that result and gain the extra line: with `--fallback eth0`, for example, the text now says that `--fallback` needs a number, because `eth0` stands where the number belongs.

Valid calls should be unaffected. With `--fallback 500 eth0`, `fallbackMs` is 500 and the interface is `eth0`, both before and after. With just `eth0`, the default remains in force. One case does narrow: an interface whose real name starts with a dash can no longer be used. I accept that, because such a name is indistinguishable from a mistyped option, and the `ip` command behind the driver would probably have trouble with it too. The comment at the top should state these rules, since it is where a test author looks up the usage.

A test can run the program with a wrong command line and needs no DHCP server for it. It should pin down exit status 2 and the usage text for `--fallback 5s eth0`, `--fallback -1 eth0`, `--help` and an empty name. It should also check that no report starting with `@` appears in those cases. On the accepting side, `--fallback 0 eth0` is the case worth holding, because it sits right at the bound and is the value that bad input used to turn into.

@@ -6,6 +6,11 @@
 // Standard input takes the commands "stop" and "start"; end of input ends the program.
 //
 // Usage: addrmgr_run [-d] [--fallback MS] INTERFACE
+//
+// MS is how long DHCP may take before the link-local fallback starts: a whole number of
+// milliseconds, 0 or more. INTERFACE cannot start with "-", so that a mistyped or misplaced
+// option is not taken for an interface. Any other command line is refused with exit status 2
+// before the interface is touched.
 
 #include "AddressManager.h"
 #include "HelperChannel.h"
@@ -62,20 +67,45 @@
     StdinCommands m_commands;
 };
 
+// Takes the interface and the fallback time from the arguments that setUpHelper() leaves. The
+// fallback time is left alone when the arguments do not give one. Returns why the arguments
+// cannot be used; null for usable ones.
+static const char *readArguments(QStringList args, InterfaceName *interface, int *fallbackMs)
+{
+    if (args.value(0) == "--fallback") {
+        // A failed conversion gives 0, which is a valid time of its own.
+        bool isNumber = false;
+        const int milliseconds = args.value(1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            return "--fallback needs a whole number of milliseconds, 0 or more";
+        }
+        *fallbackMs = milliseconds;
+        args = args.mid(2);
+    }
+    if (args.size() != 1) {
+        return "exactly one INTERFACE is needed after the options";
+    }
+    const QString name = args.first();
+    if (name.isEmpty() || name.startsWith('-')) {
+        return "INTERFACE must not be empty or start with \"-\"";
+    }
+    *interface = InterfaceName(name);
+    return nullptr;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList args = setUpHelper(application);
+    const QStringList args = setUpHelper(application);
+    InterfaceName interface;
     int fallbackMs = Ipv4AddressManager::LinkLocalFallbackMs;
-    if (args.value(0) == "--fallback") {
-        fallbackMs = args.value(1).toInt();
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
+    const char *const problem = readArguments(args, &interface, &fallbackMs);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "addrmgr_run: %s\n", problem);
         std::fprintf(stderr, "usage: addrmgr_run [-d] [--fallback MS] INTERFACE\n");
         return 2;
     }
-    AddressManagerRunner runner(InterfaceName(args.first()), fallbackMs);
+    AddressManagerRunner runner(interface, fallbackMs);
     return application.exec();
 }
 
